The code that saves a workbook spells out the same things in several places. The folder for the temporary files is worked out twice, the library's error text is built in two ways, and `commit` has two exits that report a fault. The checks of a sheet's row file and of closing the workbook are tangled with the rule that the first fault counts. Please simplify this, so that each step of saving gives its reason in one form and the order of the steps is easy to read. Messages and outcomes must stay as they are.

The saving path of `Workbook` has one idea behind it: the first thing that goes wrong is stored in `m_fault`, and `commit` reports it. The present lines follow that idea, but each writes it out in its own way. I want the idea to be visible in the code, without changing any message or outcome.

The clearest repetition is the folder. `makeBook` sets `options.tmpdir` from `QFileInfo(file.path()).absolutePath()`, and `checkTemporaryFiles` builds the same expression from `m_file.path()` to ask `QStorageInfo` for the free space. Only a comment ties the two together. If someone moved the temporary files and forgot the check, the free space would be measured in a folder that no longer matters, and the compiler would not notice. A small `folderOf` that both places call makes the link part of the code.

The second repetition is the library's error text. `keepError` calls `QString::fromUtf8(lxw_strerror(...))` with a cast from `int`, and `commit` makes the same conversion for the result of `workbook_close`. One function, `libraryFault`, can hold the conversion. The cast stays in `keepError`, because only that function receives a plain `int`.

The third problem is structure rather than repeated text. The loop in `checkTemporaryFiles` does three jobs at once: it clears `errno`, it decides whether one row file is usable, and it guards `m_fault` against being overwritten. The condition `(!isWhole || std::ftell(rows) > room) && m_fault.isEmpty()` mixes a question about the file with a question about the workbook. `commit` has a similar mixture around `workbook_close`, where the choice between `errno` and the library's code sits inside the branch that decides whether `m_file.commit()` runs at all.

`lum::FileAside::commit` already shows a good form for this: it returns an empty text on success and the reason otherwise. I give the other two steps the same form. `rowsFault` takes the `FILE*` and the free bytes and returns a reason or an empty `QString`. `closeBook` takes the library's workbook and does likewise. `commit` can then be read as a sequence in which each step runs only while `m_fault` is empty, with a single return at the end.

I considered one shared helper that returns the message for `errno` or else a fallback text passed to it, since both steps prefer `errno`. That is a trap. The fallback would be built before the helper reads `errno`, and building a `QString` or calling `qt_error_string` may itself change `errno`. The fallbacks also differ in kind: the row check falls back to the system code `ENOSPC`, while closing falls back to the text of an `lxw_error`. So I leave the two selections separate, and each one reads `errno` directly after the library calls that may have set it.

New private members would be another option, but they would need a change to the class declaration for functions that do not use the object at all. Free functions in the unnamed namespace are enough, and `makeBook` already has that form. `checkTemporaryFiles` remains a member, because it walks `m_book->worksheets` and stores the result in `m_fault`.

The inverted condition needs care. Today a row file is faulty when `!isWhole || std::ftell(rows) > room`. The function returns early in the opposite case, which is `isWhole && std::ftell(rows) <= room`. A position exactly equal to `room` is therefore still accepted, as it is now. Short-circuit evaluation also still protects a null `rows`, because neither `std::fflush` nor `std::ftell` is reached with it.

Take a sheet whose row file is flushed without error and stands at position 5,000,000 while `room` is 4,000,000. Under the present lines `isWhole` is true, the second half of the condition is true, and if `errno` is still 0, `m_fault` becomes `qt_error_string(ENOSPC)`. Under the new lines the early return is not taken, and `rowsFault` returns the same `qt_error_string(ENOSPC)`, which `checkTemporaryFiles` stores. With `room` at 6,000,000 the present condition is false and `m_fault` stays empty; the new function returns an empty text, with the same effect.

For closing, suppose `workbook_close` returns an error and leaves `errno` at `EACCES`. Both versions give `qt_error_string(EACCES)`. If `errno` is 0 instead, both give the text of `lxw_strerror` for that code. In neither case does `m_file.commit()` run: at present it is in the `else` branch, and afterwards it is behind the check that `m_fault` is empty. When `workbook_close` returns `LXW_NO_ERROR`, a leftover `errno` is ignored in both versions.

There is one small difference inside the loop. Today it goes on to the remaining sheets after a fault and flushes their files, although the guard on `m_fault` drops whatever it finds there. The new loop returns at the first faulty sheet. The message is the same, because the first sheet with a fault decided it before as well, and `commit` does not package the rows after a fault. Assigning to `m_fault` directly in the loop is safe because `commit` calls the check only while `m_fault` is empty.

The ownership of the library's workbook must not shift. On a fault before closing, `commit` currently returns without touching `m_book`, and the destructor's comment says that a workbook never committed is freed there. The new sequence skips `closeBook` in that case, so `m_book` keeps its value. When closing does happen, `std::exchange` still nulls the member before the library gets the pointer, so the comment about the destructor stays with that line.

The constructor has a milder form of the same awkwardness: it tests `m_book` against null twice, in opposite directions. A single `if` with an `else if` says the same. With a workbook, `setProperties` runs. Without one, `ENOMEM` is stored only if the file has given no fault of its own. No path changes, because the two present conditions on `m_book` exclude each other.

The existing tests that build a workbook and commit it should pass unchanged, and they probably cover the successful sequence. A useful addition would be a workbook whose path lies in a folder that does not exist: `hasFailed` should be true before any sheet is added, `commit` should not be done, and its text should carry the file's own reason and not the one for `ENOMEM`. A full disk or a failing close is hard to provoke portably, so for those two I rely on the conditions being equivalent, as worked through above.

@@ -34,6 +34,12 @@
 constexpr double kLastDay = 2958466; // the first of the year 10000
 constexpr double kSecondsADay = 86400;
 
+// The folder in which the file is written, and the library's temporary files with it.
+QString folderOf(const lum::FileAside& file)
+{
+    return QFileInfo(file.path()).absolutePath();
+}
+
 // Returns null, without calling the library, when the file already has a fault; the byte arrays
 // live until `workbook_new_opt` returns, since the options point into them.
 lxw_workbook* makeBook(const lum::FileAside& file)
@@ -42,7 +48,7 @@
         return nullptr;
     const QByteArray path = QFile::encodeName(file.path());
     // What is not in the memory goes beside the file, since the system's folder may be memory.
-    QByteArray folder = QFile::encodeName(QFileInfo(file.path()).absolutePath());
+    QByteArray folder = QFile::encodeName(folderOf(file));
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
@@ -67,6 +73,40 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// The library's own words for one of its error codes.
+QString libraryFault(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Tells why the temporary file with a sheet's rows cannot go into the package. The text is empty
+// when the file is whole and not longer than `room`, the free bytes of the disk.
+QString rowsFault(FILE* rows, qint64 room)
+{
+    // errno is cleared for each sheet so that a value left over from earlier calls is not
+    // reported.
+    errno = 0;
+    // The flush pushes buffered rows to disk before checking; a missing file, a failed flush,
+    // the stream's error flag or a position past the free space each count as a fault.
+    const bool isWhole = rows != nullptr && std::fflush(rows) == 0 && std::ferror(rows) == 0;
+    if (isWhole && std::ftell(rows) <= room)
+        return {};
+    // ENOSPC is used when errno says nothing.
+    return qt_error_string(errno != 0 ? errno : ENOSPC);
+}
+
+// Hands the workbook to `workbook_close` and tells why that failed; the text is empty when it did
+// not.
+QString closeBook(lxw_workbook* book)
+{
+    errno = 0;
+    const lxw_error error = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        return {};
+    // errno is preferred to the library's code, which says less about the cause.
+    return errno != 0 ? qt_error_string(errno) : libraryFault(error);
+}
+
 } // namespace
 
 // Installs, for this thread only, a copy of the current locale whose numeric part is "C", and
@@ -92,10 +132,10 @@
     : m_path(path), m_info(info), m_file(path), m_fault(m_file.fault()), m_book(makeBook(m_file)),
       m_formats(m_book, info.font), m_times(shownTimes())
 {
-    if (m_book == nullptr && m_fault.isEmpty())
-        m_fault = qt_error_string(ENOMEM);
     if (m_book != nullptr)
         setProperties();
+    else if (m_fault.isEmpty())
+        m_fault = qt_error_string(ENOMEM);
 }
 
 // `commit` hands the workbook to `workbook_close` and nulls `m_book`, so only a workbook that was
@@ -196,28 +236,22 @@
 {
     // Only the first error is kept; later ones are dropped.
     if (m_fault.isEmpty())
-        m_fault = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+        m_fault = libraryFault(static_cast<lxw_error>(error));
 }
 
 /// The library does not notice a disk that is full while it writes rows, or while it copies them
 /// for the package.
 void Workbook::checkTemporaryFiles()
 {
-    // Free space is measured in the target's folder, where `makeBook` put the temporary files.
-    const qint64 room = QStorageInfo(QFileInfo(m_file.path()).absolutePath()).bytesAvailable();
+    // Free space is measured in the folder where `makeBook` put the temporary files.
+    const qint64 room = QStorageInfo(folderOf(m_file)).bytesAvailable();
     lxw_worksheet* sheet = nullptr;
     STAILQ_FOREACH(sheet, m_book->worksheets, list_pointers)
     {
-        // errno is cleared for each sheet so that a value left over from earlier calls is not
-        // reported.
-        errno = 0;
-        FILE* const rows = sheet->optimize_tmpfile;
-        // The flush pushes buffered rows to disk before checking; a missing file, a failed flush,
-        // the stream's error flag or a position past the free space each count as a fault. ENOSPC
-        // is used when errno says nothing.
-        const bool isWhole = rows != nullptr && std::fflush(rows) == 0 && std::ferror(rows) == 0;
-        if ((!isWhole || std::ftell(rows) > room) && m_fault.isEmpty())
-            m_fault = qt_error_string(errno != 0 ? errno : ENOSPC);
+        // `commit` calls this without a fault, and the first sheet that has one decides.
+        m_fault = rowsFault(sheet->optimize_tmpfile, room);
+        if (!m_fault.isEmpty())
+            return;
     }
 }
 
@@ -228,15 +262,11 @@
         sheet->finish();
     if (m_book != nullptr && m_fault.isEmpty())
         checkTemporaryFiles();
-    if (!m_fault.isEmpty())
-        return cannotWrite(m_path, m_fault);
-    errno = 0;
-    // `std::exchange` nulls `m_book` before closing, so the destructor never frees it again; on
-    // failure errno is preferred to the library's code.
-    const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
-    if (error != LXW_NO_ERROR)
-        m_fault = errno != 0 ? qt_error_string(errno) : QString::fromUtf8(lxw_strerror(error));
-    else
+    // `std::exchange` nulls `m_book` before closing, so the destructor never frees it again.
+    if (m_fault.isEmpty())
+        m_fault = closeBook(std::exchange(m_book, nullptr));
+    // Only a file that the library has completed may take the target's place.
+    if (m_fault.isEmpty())
         m_fault = m_file.commit();
     return m_fault.isEmpty() ? Outcome::done() : cannotWrite(m_path, m_fault);
 }
